Some tests of damaged string-list images can pass without showing what they claim. The forged images are only ever expected to be refused, so a mistake in how the test builds them would go unnoticed. The cut inside a two-byte character leaves the length too large, so it never shows that incomplete text is refused. Wholly random bytes almost never get past the opening letters, and nothing checks that any random image holding a string is accepted. Please make these tests fail when they miss their target, while keeping the present checks.

The weakness is in the tests, not in the reader. A test that only expects a refusal passes for any refusal, whatever the cause. Two tests here depend on the input being wrong in one particular way, but neither of them shows that this is why ReadStringList returns nothing.

The forged images are the clearest case. The header lambda puts the letters, the version and the count together by hand, and every image built from it goes into inputs, where it must be refused. Suppose the lambda wrote the count with the high byte first. Then header(1, 1) would announce 16777216 strings instead of one, and notText would be refused for its count long before C0 80 mattered. The present test would still pass. The fix is to accept a sound image built in the same way: the same header followed by 2, 0, 0, 0, 0xC3, 0xBC must give a list with the single string "\xC3\xBC". It differs from notText only in its two text bytes, so with both checks in place the refusal of notText has to come from the text. Header(1, 0) must give an empty list, which does the same for the version 2 image and for the one that starts with X.

The cut test has a similar gap. Its comment says that one of the cuts falls inside a character, which is true, but the length in front of that character is still 2 while only one byte remains. A length check alone refuses that image, so the cut says nothing about how incomplete UTF-8 is treated. To get at the text, the length has to agree with what is left. I drop the last byte and set the low byte of the final length to 1. The image then ends in 1, 0, 0, 0, 0xC3, and the lone lead byte is the only thing wrong with it.

That mended image needs its own proof, because the index half.size() - 5 is easy to get wrong. After the refusal I replace the lead byte with 'u' and expect the list SyncedToCloud, Money, u. If the index pointed at another byte, this second check would fail. The refusal itself follows from the format, which carries UTF-8 bytes and refuses anything else, and the reader is already expected to turn down the overlong form C0 80.

The random test has two kinds of input at present. Odd rounds overwrite three bytes of a valid image, and even rounds fill up to 63 bytes at random. For the second kind to reach the count at all, its first four bytes must happen to be VCSL, which is a chance of one in 2^32 per image. In practice those 10000 rounds only exercise the check of the opening letters. The other kind probably yields a few accepted images, when all the overwritten bytes land in text and stay valid, but nothing confirms it. If the reader refused everything, the comparison with WriteStringList would never run and the test would still pass.

I therefore add a third kind of input with a sound header, a count from 0 to 3, and strings whose lengths from 0 to 3 match the bytes that follow. Only the text can be wrong. For example, count 1 with length 1 and the byte 0x41 is a valid image of "A", while the same image with 0xFF must be refused. Images of this kind reach the text check and are often accepted, so the comparison of the rewritten bytes finally has material to work on.

I considered turning the wholly random rounds into this form, but they are still a fair check of arbitrary input, so I keep them. Going from 20000 to 30000 rounds and choosing by i % 3 leaves each of the two older kinds with its 10000 rounds. The particular random values change, which does not matter because the property holds for any image.

At the end I require that at least one accepted list held a string. Empty lists do not count, since a reader that only understood a count of 0 would otherwise satisfy the check. The generator has a fixed seed, so the outcome does not vary between runs. A string of length 0 is valid whatever the random text is, and about a quarter of the built strings have that length, so thousands of rounds make an accepted non-empty list practically certain.

Both the forged images and the new random ones need the same header, so the lambda becomes a function beside the Strings alias, with the same body. Duplicating it would mean two hand-written copies of the layout. I build it by hand rather than through WriteStringList on purpose, because the tests should state the layout independently of the writer. The existing inputs, the EXPECT_FALSE and the EXPECT_THROW on each of them stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 using VelvetineCore::DataHelper;
 using Strings = std::vector<std::string>;
+
+// The start of an image, put together by hand: the letters, the version and the count.
+std::vector<uint8_t> Header(uint8_t version, uint32_t count) {
+    std::vector<uint8_t> b = {'V', 'C', 'S', 'L', version};
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<uint8_t>(count >> (8 * i)));
+    return b;
+}
 
 TEST(DataHelperTest, ListsOfStringsRoundTrip) {
     Strings big;
@@ -31,6 +39,14 @@
 TEST(DataHelperTest, EveryCutOfAValidImageFailsCleanly) {
     // The last name takes two bytes in UTF-8, so one of the cuts falls inside a character.
     const auto bytes = DataHelper::ObjectToByteArray(Strings{"SyncedToCloud", "Money", "ü"});
+    // That cut leaves a length of two with one byte behind it. Here the length is mended to one, so
+    // only the half character is wrong, and a whole character in its place is accepted.
+    auto half = bytes;
+    half.pop_back();
+    half[half.size() - 5] = 1;
+    EXPECT_FALSE(DataHelper::ReadStringList(half));
+    half.back() = 'u';
+    EXPECT_EQ(DataHelper::ByteArrayToObject<Strings>(half), (Strings{"SyncedToCloud", "Money", "u"}));
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::string error;
         EXPECT_FALSE(DataHelper::ReadStringList(std::span(bytes.data(), cut), &error)) << cut;
@@ -42,20 +58,21 @@
 }
 
 TEST(DataHelperTest, HostileHeadersAreRefusedWithoutAllocatingForThem) {
-    auto header = [](uint8_t version, uint32_t count) {
-        std::vector<uint8_t> b = {'V', 'C', 'S', 'L', version};
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(count >> (8 * i)));
-        return b;
-    };
-    auto hugeCount = header(1, 0xFFFFFFFFu);
-    auto hugeLength = header(1, 1);
+    // Two sound images, built the same way as the bad ones below. If the layout assumed here were
+    // wrong, the refusals would prove nothing.
+    auto text = Header(1, 1);
+    text.insert(text.end(), {2, 0, 0, 0, 0xC3, 0xBC});
+    EXPECT_EQ(DataHelper::ByteArrayToObject<Strings>(Header(1, 0)), Strings{});
+    EXPECT_EQ(DataHelper::ByteArrayToObject<Strings>(text), Strings{"\xC3\xBC"});
+
+    auto hugeCount = Header(1, 0xFFFFFFFFu);
+    auto hugeLength = Header(1, 1);
     hugeLength.insert(hugeLength.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'x'});
     // One string of two bytes, C0 80, an overlong form that is not valid UTF-8.
-    auto notText = header(1, 1);
+    auto notText = Header(1, 1);
     notText.insert(notText.end(), {2, 0, 0, 0, 0xC0, 0x80});
     const std::vector<std::vector<uint8_t>> inputs = {
-        hugeCount, hugeLength, notText, header(2, 0), {'X', 'C', 'S', 'L', 1, 0, 0, 0, 0}, {}};
+        hugeCount, hugeLength, notText, Header(2, 0), {'X', 'C', 'S', 'L', 1, 0, 0, 0, 0}, {}};
     for (const auto& input : inputs) {
         EXPECT_FALSE(DataHelper::ReadStringList(input));
         EXPECT_THROW(DataHelper::ByteArrayToObject<Strings>(input), VelvetineCore::DataFormatError);
@@ -65,12 +82,23 @@
 TEST(DataHelperTest, RandomBytesNeverYieldAnythingButACanonicalList) {
     std::mt19937 rng(5);
     const auto seed = DataHelper::ObjectToByteArray(Strings{"a", "bc", "def"});
-    for (int i = 0; i < 20000; ++i) {
+    size_t acceptedWithStrings = 0;
+    for (int i = 0; i < 30000; ++i) {
         std::vector<uint8_t> bytes;
-        if (i % 2) {
+        if (i % 3 == 0) {
             bytes = seed; // flip a few bytes of a valid image
             for (int k = 0; k < 3; ++k)
                 bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+        } else if (i % 3 == 1) {
+            // A sound count and sound lengths around random text, so the text itself is reached.
+            const auto count = static_cast<uint32_t>(rng() % 4);
+            bytes = Header(1, count);
+            for (uint32_t s = 0; s < count; ++s) {
+                const auto length = static_cast<uint8_t>(rng() % 4);
+                bytes.insert(bytes.end(), {length, 0, 0, 0});
+                for (int k = 0; k < length; ++k)
+                    bytes.push_back(static_cast<uint8_t>(rng()));
+            }
         } else {
             bytes.resize(rng() % 64);
             for (auto& b : bytes)
@@ -80,8 +108,12 @@
         // must give the same bytes, so no list has two images.
         if (auto list = DataHelper::ReadStringList(bytes)) {
             EXPECT_EQ(DataHelper::WriteStringList(*list), bytes);
+            if (!list->empty())
+                ++acceptedWithStrings;
         }
     }
+    // If every image were refused, the comparison above would never have run.
+    EXPECT_GT(acceptedWithStrings, 0u);
 }
 
 } // namespace
